When the application tests go wrong, they report badly or not at all. If the event loop misses a queued action that should lead to its end, launch() hangs without a word. If the environment throws on a helper thread, the whole test process dies. A wait for idle actions that times out does not say how far it got. Such breakages should become ordinary test failures that say what was awaited, what was thrown or how much had run. Also check that the environment refuses other threads when no application exists, including after one has gone, and that a refused second application leaves the first intact.

These tests cover an event loop, a queue that any thread may add to, and an environment that throws when there is no application. The checks are reasonable as long as the code works. What concerns me is what happens when it does not, because the most likely breakages here are a loop that never wakes and an exception on the wrong thread. Neither of them currently ends as a readable test failure.

The hang is the worst case. In the test that destroys the application from an idle action, launch() can return only if that action runs. In the test with the adder thread, it returns only if the action queued from that thread wakes the loop. If the wakeup is lost, launch() never returns, the expectation below it is never evaluated, and nothing is printed about the cause.

Take the adder test with a lost wakeup as an example. Under the present lines, the adder sleeps 50 ms, queues its action and finishes, while the GUI thread stays inside launch() for good. Under the new lines, a timeout fires after 120 s and records "launch() has not returned after 120 s, awaiting the action that another thread queues". It then destroys the application so that launch() can return. The expectation on ran also fails, because the action has not run.

I put that limit into a small scoped class, LaunchDeadline, instead of replacing launch() with run_until. The latter already has a time limit, but it pumps GTK events itself and sleeps between polls. With it, the adder test would no longer show that a waiting loop is woken, which is its whole point. The tests have to keep calling the real launch().

A watchdog thread would be another option, but the header promises thread safety only for add_idle_action, not for destroy(). A GLib timeout runs on the GUI thread, inside the loop that is being watched, so calling destroy() from it is legitimate. It does not help if the GUI thread itself is blocked in a callback, but a loop that waits for an action it never sees is still able to dispatch timeouts.

The timeout must not disturb what the tests observe. The comment in the first test warns that a timeout added before the loop starts could be due before the idle action runs. That applies to a short delay, and 120 s is far from due at that point. Nor can the deadline hide a lost wakeup: if it is what finally wakes the loop, it has already recorded a failure.

Lifetime matters too, since the source holds a raw pointer to the guard. The destructor removes the source if it has not fired, and expire sets source_ to zero first, so that an id which is already gone is not removed a second time. The guard is declared after the application in each test, so it is destroyed before the application and its reference stays valid. Copying is deleted, because a copy would try to remove the same source.

The second problem is exceptions on helper threads. Both the workers and the adder call Environment().application(), which raises a runtime exception when there is no current application. An exception that leaves a std::thread function calls std::terminate, so one broken lookup takes down the process together with every test that has not run yet. I route these threads through reporting_thread, which catches std::exception and records its text as a failure.

Suppose the lookup throws in the worker with t equal to 2. Today the process aborts. With the new lines, the test reports "worker 2 stopped by an exception:" followed by the text of the exception, and the other workers carry on. After the joins I assert that there is no failure so far, because otherwise the test would wait the full default limit of run_until for actions that were never queued. Returning early is safe, since the application drops actions that have not run.

The adder has one more weak point. If launch() returns before the first idle action has run, adder is still an empty std::thread, and join() on it throws std::system_error. The report would then be about an invalid join and not about the loop. Asserting joinable() first, with a message that launch() returned too early, names the actual fault. The expectation on ran gets a message for the same reason.

The waits driven by run_until do end, but a bare false says little. With 4 threads and 250 actions each, 999 completed actions and 0 completed actions produce the same output today, although they point to very different bugs. The new message gives "999 of 1000 idle actions ran" in the first case. In the later-pass test I print the order vector itself, because {1, 2} means that the nested action was lost, while an extra element means that something ran twice.

For the environment test I want the exception on the calling thread, not merely recorded, because there the throw is what is being checked. std::async with the async launch policy fits: it runs the lookup on another thread, and get() rethrows whatever the lookup threw. The small function reached_from_another_thread therefore works in both EXPECT_EQ and EXPECT_THROW, and it replaces the seen variable and the bare thread, which had the same termination problem.

This also makes it easy to fill in the refusals that are missing. The test currently checks the throw only on its own thread and only before any application exists; afterwards it looks at has_application() alone. I add the lookup from another thread before the application exists, and both lookups after it has gone. The environment header says that application() raises when there is none, so these follow from its contract. After the refused second Application, I also check that another thread still reaches the first one and that the first is not destroyed.

I deliberately do not pin the wording of the runtime exceptions, since the headers promise the type and not the text. The existing checks all stay, and the added messages are evaluated only on failure, so a healthy run should take about as long as before. One thing still has to be checked: if the test runner kills a test sooner than 120 s, the deadline's message would not appear, and its limit would have to come down. I chose 120 s to match the default of run_until, which is generous because sanitizer builds on a loaded machine are slow.

@@ -5,8 +5,13 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/application.h"
@@ -17,8 +22,58 @@
 namespace cadenza::gui {
 namespace {
 
+// Turns a launch() that would never return into a failure: when the time is up, reports what
+// the loop was to wait for and destroys the application. Declared after the application, so
+// that it goes first; it takes its timeout along when that has not fired.
+class LaunchDeadline {
+ public:
+  LaunchDeadline(Application& application, std::string awaited)
+      : application_(application), awaited_(std::move(awaited)) {
+    source_ = g_timeout_add_seconds(seconds, &LaunchDeadline::expire, this);
+  }
+  LaunchDeadline(const LaunchDeadline&) = delete;
+  LaunchDeadline& operator=(const LaunchDeadline&) = delete;
+  ~LaunchDeadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  // As generous as the default of run_until: only a broken loop waits this long.
+  static constexpr guint seconds = 120;
+
+  static gboolean expire(gpointer data) {
+    auto* self = static_cast<LaunchDeadline*>(data);
+    self->source_ = 0;
+    ADD_FAILURE() << "launch() has not returned after " << seconds << " s, awaiting " << self->awaited_;
+    self->application_.destroy();
+    return G_SOURCE_REMOVE;
+  }
+
+  Application& application_;
+  std::string awaited_;
+  guint source_ = 0;
+};
+
+// A thread that runs `body` and reports an exception that leaves it as a failure of the
+// test; from a plain thread it would end the whole process.
+std::thread reporting_thread(std::string name, std::function<void()> body) {
+  return std::thread([name = std::move(name), body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " stopped by an exception: " << e.what();
+    }
+  });
+}
+
+// The application as another thread reaches it; what the lookup throws there is thrown here.
+Application* reached_from_another_thread() {
+  return std::async(std::launch::async, [] { return &Environment().application(); }).get();
+}
+
 TEST(ApplicationTest, EventLoopReturnsWhenTheApplicationIsDestroyed) {
   Application application;
+  LaunchDeadline deadline(application, "the idle action and the timeout that it adds");
   int idle_runs = 0;
   // The loop really runs: an idle action runs first and adds a timeout that later destroys
   // the application. (A timeout added here could be due before the loop first looks, and
@@ -41,6 +96,7 @@
 TEST(ApplicationTest, DestroyedFromAnIdleActionAndBeforeLaunch) {
   {
     Application application;
+    LaunchDeadline deadline(application, "the idle action that destroys the application");
     application.add_idle_action([&] { Environment().application().destroy(); });
     application.launch();
     EXPECT_TRUE(application.is_destroyed());
@@ -64,7 +120,7 @@
 
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.push_back(reporting_thread("worker " + std::to_string(t), [&, t] {
       for (int i = 0; i < per_thread; ++i) {
         // Reached through the environment, as the audio thread does.
         Environment().application().add_idle_action([&, t, i] {
@@ -73,10 +129,13 @@
           ++runs;
         });
       }
-    });
+    }));
   }
   for (auto& w : workers) w.join();
-  ASSERT_TRUE(test_support::run_until([&] { return runs == threads * per_thread; }));
+  // Without all the actions queued, the wait below could only time out.
+  ASSERT_FALSE(HasFailure()) << "not every worker queued all its actions";
+  ASSERT_TRUE(test_support::run_until([&] { return runs == threads * per_thread; }))
+      << runs.load() << " of " << threads * per_thread << " idle actions ran";
   // Let the loop idle a while more: nothing runs twice.
   test_support::run_until([] { return false; }, 0.2);
   EXPECT_EQ(runs, threads * per_thread);
@@ -93,7 +152,7 @@
   std::thread adder;
   // The loop is already waiting when the other thread adds; the action then ends the loop.
   application.add_idle_action([&] {
-    adder = std::thread([&] {
+    adder = reporting_thread("the adder", [&] {
       g_usleep(50 * 1000);
       Environment().application().add_idle_action([&] {
         ran = true;
@@ -101,9 +160,11 @@
       });
     });
   });
+  LaunchDeadline deadline(application, "the action that another thread queues");
   application.launch();
+  ASSERT_TRUE(adder.joinable()) << "launch() returned before the first idle action ran";
   adder.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "launch() returned before the action from the other thread ran";
 }
 
 TEST(ApplicationTest, ActionQueuedByAnActionRunsInALaterPass) {
@@ -114,7 +175,8 @@
     application.add_idle_action([&] { order.push_back(3); });
   });
   application.add_idle_action([&] { order.push_back(2); });
-  ASSERT_TRUE(test_support::run_until([&] { return order.size() == 3; }));
+  ASSERT_TRUE(test_support::run_until([&] { return order.size() == 3; }))
+      << "the actions that ran: " << ::testing::PrintToString(order);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -136,16 +198,21 @@
 TEST(ApplicationTest, EnvironmentReachesTheOneApplication) {
   EXPECT_FALSE(Environment().has_application());
   EXPECT_THROW(Environment().application(), runtime::Exception);
+  EXPECT_THROW(reached_from_another_thread(), runtime::Exception);
   {
     Application application;
     EXPECT_EQ(&Environment().application(), &application);
-    Application* seen = nullptr;
-    std::thread([&] { seen = &Environment().application(); }).join();
-    EXPECT_EQ(seen, &application);
+    EXPECT_EQ(reached_from_another_thread(), &application);
     EXPECT_THROW(Application(), runtime::Exception);
+    // The refusal leaves the first application in place and alive.
     EXPECT_EQ(&Environment().application(), &application);
+    EXPECT_EQ(reached_from_another_thread(), &application);
+    EXPECT_FALSE(application.is_destroyed());
   }
   EXPECT_FALSE(Environment().has_application());
+  // With the application gone, every thread is refused again.
+  EXPECT_THROW(Environment().application(), runtime::Exception);
+  EXPECT_THROW(reached_from_another_thread(), runtime::Exception);
 }
 
 }  // namespace
